The server counts the requests it gets per path, but those counts can only be read by code that holds the server object. Someone who runs murkle-services as its own program cannot see whether the game retried a request or how often.

Add GET /request-counts. It answers in JSON with `total`, `matching`, `paths_full` (the table of counted paths has no room left) and `paths`, the busiest first. An optional `prefix` narrows the paths as requestsTo does, and an optional `top` shortens the list. An unusable `top` gets status 400. Asking must not change the counts or use up an injected failure.

The server already keeps the numbers that matter here. DelayAndMaybeFail raises `requests_` for each request it handles, and `pathCounts_` holds a count per path. The reader of the per-path counts is requestsTo, a member function that sums the counts of the paths starting with a prefix. It serves code in the same process well, and the tests use it to check how often the game asked for something.

Outside the process that function is out of reach. murkle-services also runs as a program of its own, which prints the address it listens on, and whoever starts it that way has only HTTP to talk to it. The kept posts can already be read like that, through /posted-device-ids. The counts cannot, so the question of whether the game retried after an injected failure has no answer there, although the server knows it.

The natural fix is one more route beside /posted-device-ids, registered directly on `server_` and without the `guarded` wrapper. If it went through DelayAndMaybeFail, asking for the counts would raise `requests_`, put /request-counts itself into the table, wait out an injected delay and possibly use up a failure meant for the game. A route for observation must not disturb what it observes, so the handler touches only the counters and the query.

I considered printing the counts from the program at exit or on a signal. That would show them too late or only on the console, and it would need changes in the program's main function. Calling requestsTo from the handler is another option, but it returns one sum for one prefix, so a person would have to know the paths beforehand. Listing the paths with their counts answers the more useful question of what was asked for at all.

The prefix should mean the same in both places. Today the test `path.rfind(prefix, 0) == 0` stands inside the loop of requestsTo. I move it into a small helper, StartsWith, and use it there and in the new handler. The result of requestsTo stays the same, because the helper evaluates the same expression. When the query has no `prefix`, get_param_value returns an empty string, which every path starts with, so the whole table is considered.

The table is limited to 256 distinct paths by `kCountedPaths`, and the production route takes any number in its path, so a long listing is possible. That is the reason for `top` and for the order. Paths are sorted by count, highest first, and equal counts are sorted by path. Without the second rule, two paths with the same count could swap places between replies, and a comparison of two replies would show a difference that means nothing.

`matching` is the sum over all paths that fit the prefix, including those that `top` cuts from the list. Otherwise the number would depend on how much of the list was asked for, and it would no longer agree with requestsTo for the same prefix. It follows that `top=0` is a sensible request: it gives the numbers with an empty list, so I accept it instead of treating it as an error.

The limit has to be visible in the reply as well. Once 256 paths are in the table, a new path is counted in `requests_` but gets no entry. A reader who looks for a path and does not find it could wrongly conclude that it was never requested. `paths_full` tells them that the table has no room left, so a missing path may still have been requested. The comment on `kCountedPaths` says that such requests are counted in requestCount only, which stops being true, so it has to mention the new total too.

The numbers should also fit together while requests arrive. DelayAndMaybeFail raises `requests_` before it takes the mutex and counts the path. The handler reads the path counts and then `requests_` while it holds that mutex, so each request found in the table is already part of `total`. The total can briefly be ahead of the sum by requests that wait for the mutex, but it cannot be behind it. This depends on the order in DelayAndMaybeFail, so I put a comment there for whoever might move that line.

Only the copying happens under the mutex. Sorting and building the JSON work on the handler's own vector after the lock is released, so a request being counted does not wait for them. The table has at most 256 entries, so the copy is small. Building the reply while holding the lock would also work, but it would hold up the game's requests for no benefit.

Reading `top` needs some care. std::stoul would accept "3x" as 3, would wrap "-1" around to a huge number and would throw on "abc". I use std::from_chars with an unsigned type and require that it consumes the whole text. Then "3x", "-1", the empty text and a number too large for std::size_t all yield no value, and the handler answers 400 with a short plain message. Falling back silently to the full list would hide a typing mistake.

As an example, take two requests to /video_games/production/7, one to /video_games/production/9 and four to /probe. Today requestsTo("/video_games/") gives 3 inside the process, while GET /request-counts has no handler and ends as a 404. With the new route, the prefix /video_games/ and `top=1` give a `total` of 7, a `matching` of 3, `paths_full` false and one entry, /video_games/production/7 with count 2. Without any parameters, `matching` is 7 and /probe comes first with 4. requestsTo still gives 3.

For the same server, `top=3x` gives status 400 and no list, and asking again without it still gives a `total` of 7, because neither request to the new route was counted. On a server that nobody has called yet, the reply has a total of 0, a `matching` of 0 and an empty array under `paths`. The list starts out as an explicit JSON array, so it is never null in that case.

A test should make the requests from the example and check the four fields, the order with a tie, and that `matching` equals requestsTo for the same prefix when `top` shortens the list. It should set one failure to come, ask for the counts, and check that the next guarded request is still the one that fails. It should pin down 400 for "", "-1" and "3x", and an empty list for 0. Filling the table with 256 production numbers and asking for one more would cover `paths_full` and a `total` above `matching`.

@@ -4,6 +4,8 @@
  * come from httplib's own listening loop on `thread_`. Both meet the same routes, and most routes
  * pass through DelayAndMaybeFail first. `mutex_` guards the document, the kept posts, the path
  * counts and the stop flag, while the faults are atomics that can change during service.
+ * Two routes only look at what was recorded, /posted-device-ids and /request-counts: they skip the
+ * faults and are not counted themselves.
  */
 #include "services/services_server.h"
 
@@ -13,7 +15,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,8 +32,33 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-// Distinct paths counted one by one; any past these are counted in requestCount only.
+// Distinct paths counted one by one; any past these are counted only in requestCount and in the
+// total of /request-counts.
 constexpr std::size_t kCountedPaths = 256;
+
+// A counted path and the number of requests to it.
+using PathCount = std::pair<std::string, int>;
+
+// What a prefix means to requestsTo and /request-counts alike: rfind from position 0 matches only
+// at the start of the path, and an empty prefix matches every path.
+bool StartsWith(const std::string& path, const std::string& prefix) { return path.rfind(prefix, 0) == 0; }
+
+// The whole number, 0 or more, that `text` consists of. Anything else gives nothing: "", "-1",
+// "3x" or a number too large for the type.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Equal counts go by path, so the same counts always give the same list.
+void SortBusiestFirst(std::vector<PathCount>& counts) {
+  std::sort(counts.begin(), counts.end(), [](const PathCount& left, const PathCount& right) {
+    return left.second != right.second ? left.second > right.second : left.first < right.first;
+  });
+}
 
 }  // namespace
 
@@ -141,14 +173,15 @@
 int ServicesServer::requestsTo(const std::string& prefix) const {
   const std::lock_guard lock(mutex_);
   int count = 0;
-  // rfind from position 0 matches only at the start of the path. With two requests to
-  // /video_games/production/7 and one to /video_games/production/9, the prefix "/video_games/"
-  // gives 3.
-  for (const auto& [path, times] : pathCounts_) count += path.rfind(prefix, 0) == 0 ? times : 0;
+  // With two requests to /video_games/production/7 and one to /video_games/production/9, the
+  // prefix "/video_games/" gives 3.
+  for (const auto& [path, times] : pathCounts_) count += StartsWith(path, prefix) ? times : 0;
   return count;
 }
 
 bool ServicesServer::DelayAndMaybeFail(const std::string& path) {
+  // Raised before the path's own count: /request-counts relies on this order for a total that is
+  // never below the sum of the paths.
   ++requests_;
   {
     const std::lock_guard lock(mutex_);
@@ -251,6 +284,48 @@
     }
     response.set_content(list.dump(), "application/json");
   });
+  // Not guarded either: asking for the counts must not change them. `prefix` narrows the paths,
+  // `top` lists only that many of the busiest.
+  server_->Get("/request-counts", [this](const httplib::Request& request, httplib::Response& response) {
+    std::optional<std::size_t> top;
+    if (request.has_param("top")) {
+      top = ParseCount(request.get_param_value("top"));
+      if (!top) {
+        response.status = 400;
+        response.set_content("top must be a whole number, 0 or more", "text/plain");
+        return;
+      }
+    }
+    // Empty when the request names none, and then every path matches.
+    const std::string prefix = request.get_param_value("prefix");
+    std::vector<PathCount> counts;
+    long total = 0;
+    bool pathsFull = false;
+    {
+      // Only the copying is done under the mutex; requests being counted do not wait for the rest.
+      const std::lock_guard lock(mutex_);
+      for (const auto& [path, times] : pathCounts_) {
+        if (StartsWith(path, prefix)) counts.emplace_back(path, times);
+      }
+      pathsFull = pathCounts_.size() >= kCountedPaths;
+      total = requests_;
+    }
+    SortBusiestFirst(counts);
+    int matching = 0;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [path, times] : counts) {
+      // Paths that `top` leaves out of the list still belong to the sum.
+      matching += times;
+      if (!top || list.size() < *top) list.push_back({{"path", path}, {"count", times}});
+    }
+    nlohmann::ordered_json reply;
+    reply["total"] = total;
+    reply["matching"] = matching;
+    // When true, a path missing from the list may have been requested all the same.
+    reply["paths_full"] = pathsFull;
+    reply["paths"] = list;
+    response.set_content(reply.dump(), "application/json");
+  });
 }
 
 int ClosedLoopbackPort() {
